The flash plan fuzz target asks for a write order for each plan that passed the layout checks, then ignores the answer. An order that is missing, incomplete or leaves partitions overlapping halfway through the update therefore goes unnoticed. The target should fail on such orders, because an interrupted update relies on the FIS directory being sound after each entry is changed.

The target calls `UPDTPlanOrder` and drops both things it gives back: the bool that says whether an order exists, and the contents of `order`. Just before that, `targets` is checked with `UPDTCheckLayout`, so the final layout is covered. Nothing looks at the states between the old directory and the final one. As it stands, the call can only reveal a crash inside `UPDTPlanOrder`, not a wrong result.

The contract is clear enough to check. `UPDTCheckFlashLayout` refuses a plan that no order of writes could carry out without overlapping entries, so for a plan that passed it a false result is a contradiction and should abort. The order visits the first `gPatchCount` plan entries, and the directory, changed one entry at a time, must never describe overlapping partitions. I replay exactly that: start from the ranges of the directory, move each marked entry to its target in the given order, and check the layout after each move. Asserting one particular sequence would be wrong, since several orders can be valid for the same plan. `UPDTCheckLayout` already decides what counts as overlapping and logs the fault, so reusing it avoids a second definition of overlap in the fuzz target.

Take an erase block of 0x10000 and two neighbouring partitions. The first lies at 0x100000 with size 0x100000, the second at 0x200000 with size 0x100000. The plan grows the first to 0x110000 and moves the second to 0x210000 with size 0xF0000. If the second is visited first, the first still ends at 0x200000 after that step, and at 0x210000 after the next, so both steps are sound. If the first is visited first, it ends at 0x210000 while the second still starts at 0x200000, which is an overlap. Today the target carries on past either order. With the replay, the good order passes and the bad one aborts at its first step.

Some details need care. Before using an index I check that it is in range and not yet visited, and the order must be as long as `targets`; together these make it a complete visit without repeats. Entries without `fneedupdate` keep their place, so they count as visited but change nothing. Directory positions come from `GetIdxByName`, which ignores letter case. When it returns -1 there is no directory entry to move, so that step is skipped instead of indexing with -1. The replay uses the whole directory, not just the planned partitions, because a move onto a partition outside the plan is just as harmful.

The replay works on its own copy of the ranges, so `plan` and the later `ErrUPDTAdjustPartitionSize` call get the same data as before. The extra cost is at most one layout check per marked entry, which is small with nine plan slots. A useful seed for the corpus is a directory where one partition must give way before its neighbour grows, since that is where the order matters.

@@ -14,6 +14,37 @@
 #include "flash_layout.h"
 #include "fuzz_support.h"
 #include "updater.h"
+
+namespace {
+
+// Carries the order out on the directory, one entry at a time: true when
+// it visits every plan entry once and each step leaves a sound layout.
+bool OrderIsSound(const UPDT_PATCH_INFO *plan, const std::vector<UPDT_RANGE> &targets,
+                  const std::vector<int> &order, const std::vector<FIS_ENTRY> &entries, uint32_t eraseBlock)
+{
+    if (order.size() != targets.size())
+        return false;
+    const int count = static_cast<int>(entries.size());
+    std::vector<UPDT_RANGE> directory = UPDTFisRanges(entries.data(), count);
+    std::vector<bool> visited(targets.size(), false);
+    for (int i : order) {
+        if (i < 0 || static_cast<size_t>(i) >= targets.size() || visited[i])
+            return false;
+        visited[i] = true;
+        if (!plan[i].fneedupdate)
+            continue;
+        const int at = GetIdxByName(plan[i].part, entries.data(), count);
+        if (at < 0)
+            continue;  // no directory entry to move
+        directory[at].base = targets[i].base;
+        directory[at].size = targets[i].size;
+        if (UPDTCheckLayout("fuzz order", directory, eraseBlock) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -76,7 +107,11 @@
     if (UPDTCheckLayout("fuzz", targets, eraseBlock) != 0)
         std::abort();
     std::vector<int> order;
-    UPDTPlanOrder(plan, gPatchCount, UPDTFisRanges(entries.data(), count), targets, order);
+    // The checks refuse a plan without an order, so there is one here.
+    if (!UPDTPlanOrder(plan, gPatchCount, UPDTFisRanges(entries.data(), count), targets, order))
+        std::abort();
+    if (!OrderIsSound(plan, targets, order, entries, eraseBlock))
+        std::abort();
     UPDT_PATCH_INFO copy[UPDT_PLAN_SLOTS];
     std::memcpy(copy, gPatchInfo, sizeof copy);
     ErrUPDTAdjustPartitionSize(copy, gPatchCount);
